PostedEasyEdaJobsOfOneNameAreEachImported claims that each upload arrives as its own job, but its two small jobs have the same layers, so one saved in place of the other goes unnoticed. The test should fail when an upload is lost or duplicated.

The test tells jobs apart by `JobDigestAt`, which hashes only the layer files of a job, that is its `features` and `components` files and their names. The two small jobs come from `FixtureOdbJobParent`, which writes the same `features` text every time, and the test then makes them differ only through `misc/attrlist`. The digest does not cover that file, so `small-1` and `small-2` have equal digests. The comparison loop inserts every job whose digest matches an archive, so one small archive counts for both small jobs.

Suppose the receiver saves the real job once, `small-1` twice and `small-2` never. Under the present lines either copy of `small-1` inserts both small paths, `arrived.size()` is 3 and the check passes. Where the corpus is absent, the first job is the same small fixture too, so a single archive is enough to reach 3. With distinct layers and a comparison of digest sets, the same mix-up gives two digests in `arrived` against three in `posted`, and the check fails.

I put the difference where the digest looks. `MarkJobForBoard` appends a comment record with the given name to each `features` file, and the KiCad stand-in probably marks its jobs in the same way, so Mivra should read such a file without trouble. Extending the digest to `misc` would be the other way, but it is meant to identify what is drawn, and other tests rely on that. The `attrlist` file then has no purpose here, and the mark takes its place.

Distinct inputs should also be checked rather than assumed, so the test expects as many posted digests as jobs. This also covers an unpacking failure: `JobDigestAt` then returns an empty string for every archive, which today matches everything, whereas three empty digests collapse into one and fail the count. Comparing `arrived` with `posted` as whole sets also rejects an archive that holds none of the posted jobs. The expected number of saved archives stays 3, and without the corpus the unmarked first job still differs from the two marked ones.

@@ -197,11 +197,12 @@
     StandinProcess receiver({kReceiver, "--server"}, (environment_.root() / "receiver.out").string());
     ASSERT_TRUE(StandinProcess::WaitForPath(environment_.root() / "state" / "EasyEdaOdbExport" / "Logs" / "runtime.log",
                                             10000));
-    // The real job (where the corpus has it) and two small ones of their own.
+    // The real job (where the corpus has it) and two small ones, each with
+    // layers of its own: a job's digest covers nothing but its layer files.
     std::vector<std::string> jobs{job_};
     for (const char* name : {"small-1", "small-2"}) {
         const fs::path parent = FixtureOdbJobParent(environment_.root() / name);
-        mivra::test::WriteFileInFolders(parent / "odb" / "misc" / "attrlist", std::string("# ") + name + "\n");
+        ASSERT_TRUE(mivra::test::MarkJobForBoard(parent / "odb", name));
         const fs::path zip = environment_.root() / (std::string(name) + ".zip");
         ASSERT_EQ(
             mivra::test::RunCommand("cd '" + parent.string() + "' && zip -qr '" + zip.string() + "' odb").exitCode, 0);
@@ -223,14 +224,16 @@
     const std::vector<fs::path> saved =
         mivra::test::ExportArchivesOf(environment_.dataHome() / "EasyEdaOdbExport" / "ODBpp", "posted");
     EXPECT_EQ(saved.size(), 3u);
+    // One digest a job, so that no job can pass for another.
+    std::set<std::string> posted;
+    for (const std::string& job : jobs) posted.insert(mivra::test::JobDigestAt(job, environment_.root() / "posted"));
+    EXPECT_EQ(posted.size(), jobs.size()) << "the posted jobs must differ in their layers";
     std::set<std::string> arrived;
     for (const fs::path& archive : saved) {
         EXPECT_GT(mivra::test::BridgeImportedItems(log_.Text(), archive.string()), 0) << archive << "\n" << log_.Text();
-        const std::string digest = mivra::test::JobDigestAt(archive, environment_.root() / "arrived");
-        for (const std::string& job : jobs)
-            if (digest == mivra::test::JobDigestAt(job, environment_.root() / "posted")) arrived.insert(job);
-    }
-    EXPECT_EQ(arrived.size(), 3u) << "each upload arrived as its own job";
+        arrived.insert(mivra::test::JobDigestAt(archive, environment_.root() / "arrived"));
+    }
+    EXPECT_EQ(arrived, posted) << "each upload arrived as its own job";
     EXPECT_TRUE(
         mivra::test::InOrder(log_.Text(), {"EasyEDA v0.4.5 Lonvex", "Import ODB++ Archive: posted-", "'SIGNAL'"}));
     EXPECT_EQ(log_.Text().find("Min. Clearance"), std::string::npos) << "the receiver passes no clearance";
